ThreadedRenderTest spells out the same random triangle recipe twice: once in SetUp, and again in ClearingWithTheDrawingMatchesClearingFirst. Only the number of triangles and the distance of the corners from the centre differ. Someone who adjusts the normals, texture coordinates or object cycle in one place can easily miss the other, and the two scenes then drift apart unnoticed. Please have the recipe stated once and used by both. For the same seeds, both must still get exactly the same triangles as today, and a triangle that cannot be added must still stop the test.

SetUp and ClearingWithTheDrawingMatchesClearingFirst each contain a loop that builds random triangles. Both declare the same two distributions, place over -1.4 to 1.4 and unit over 0 to 1. Both pick the object with 1 + i % 3, draw a centre, offset three corners from it, and give each corner a normal with z equal to 1 and a random u and v. The real differences are the count, 400 against 5000, and the factor on the corner offset, 0.3f against 0.1f.

The cost is in maintenance. The comments that explain the choices, such as why the normal's z component is 1, stand only beside the SetUp loop, so the loop in the test has to be compared with it line by line to see that it means the same thing. If the shape of the triangles changes in one loop alone, nothing fails to compile and the test simply mixes two kinds of triangle. I want one statement of the recipe, with the count and the corner spread as its parameters.

A protected member of the fixture fits best, because both users already run inside ThreadedRenderTest and the triangles go into the scene that the fixture makes. I call it add_random_triangles and place it just before the picture struct. It takes the generator by reference, the count and the spread. I could pass a seed and build the generator inside, but SetUp's random is declared earlier in that function and has probably been advanced already by filling the textures. A fresh generator would therefore give SetUp different triangles, whereas a reference continues the sequence from where it is.

The order of the draws has to stay the same, since the seeds are there to make a mismatch reproducible. Each triangle takes 24 values: three for the centre, then seven for each corner, namely three for the position, two for the normal and two for u and v. I keep the expressions in the same order, and the braced vec3 initialisers evaluate their elements from left to right. The distributions are still constructed afresh for each batch of triangles, as both loops do now, so nothing carries over between SetUp and the test.

Two examples show that the results match. In SetUp, index 0 gives object 1 and index 399 gives object 1 again, because 399 is a multiple of 3. A unit draw of 0.75 for a corner's x becomes 0.3f times 0.25, about 0.075 to the right of the centre. In the clearing test, index 4999 gives object 2, and the same draw gives about 0.025. The shared function computes the same values when it is called with 400 and 0.3f, and with 5000 and 0.1f.

The assertion needs care. Today ASSERT_EQ on add_triangle returns straight out of SetUp or out of the test body. Inside a helper it returns only from the helper, and the caller would carry on with a partly filled scene. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. If add_triangle answers memFullErr, which is -108, the test still stops there. The one visible difference is that the failure output then names the call as well as the line in the helper, which is useful now that two callers share that line.

Replacing the assertion with EXPECT_EQ would avoid the wrapper, but up to 5000 failures could be printed and the rendering would go ahead on an incomplete scene. Returning an error code would also work, but each caller would then need its own check. The wrapper keeps the strictness of the present loops, and a comment on the helper tells the next caller to use it.

No new test is needed, because the tests in this fixture use the shared function through SetUp, and the clearing test uses it a second time. The pixel comparison in the clearing test stays as it is, with the same thread counts and the same 0x5A fill. The comments about the object cycle, the range of the centres and the normals move to the helper, where they describe both sets of triangles, and SetUp keeps a short remark on what 0.3f means for its corners.

@@ -75,15 +75,34 @@
     scene_->materials[1].reflectivity_fixed = 2048;
     scene_->reflection_image = environment_.image();
 
+    // The corners lie within ±0.15 of their triangle's centre.
+    ASSERT_NO_FATAL_FAILURE(add_random_triangles(random, 400, 0.3f));
+    const float white[3] = {1, 1, 1};
+    // The direction is close to unit length: 0.09 + 0.16 + 0.75 = 1.0.
+    add_scene_light(1, {0.3f, 0.4f, 0.8660254f}, white);
+    // The table is built from the light just added; the assertion stops the test if it could not
+    // be allocated.
+    rebuild_shading();
+    ASSERT_NE(scene_->shading_table, nullptr);
+  }
+  void TearDown() override {
+    // Tests change the thread count, so it is put back to render_threads_most before the scene
+    // fixture is torn down.
+    set_render_thread_count(render_threads_most);
+    RenderTest::TearDown();
+  }
+
+  // Adds count triangles that cycle through objects 1, 2 and 3. Their centres lie within ±1.4 on
+  // each axis, in a view 3 units wide, and their corners within half of spread of the centre.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends this function only.
+  void add_random_triangles(std::mt19937& random, int count, float spread) {
     std::uniform_real_distribution<float> place(-1.4f, 1.4f), unit(0, 1);
-    // The 400 triangles cycle through objects 1, 2 and 3. Their centres lie within ±1.4 and their
-    // corners within ±0.15 of a centre, inside a view 3 units wide.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
       triangle_record t{};
       t.object = uint8_t(1 + i % 3);
       const vec3 centre{place(random), place(random), place(random)};
       for (int k = 0; k < 3; ++k) {
-        t.position[k] = centre + 0.3f * vec3{unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f};
+        t.position[k] = centre + spread * vec3{unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f};
         // A z component of 1, with x and y within ±0.5, keeps every vertex normal leaning toward
         // the viewer.
         t.vertex_normal[k] = {unit(random) - 0.5f, unit(random) - 0.5f, 1};
@@ -92,19 +111,6 @@
       }
       ASSERT_EQ(add_triangle(t), noErr);
     }
-    const float white[3] = {1, 1, 1};
-    // The direction is close to unit length: 0.09 + 0.16 + 0.75 = 1.0.
-    add_scene_light(1, {0.3f, 0.4f, 0.8660254f}, white);
-    // The table is built from the light just added; the assertion stops the test if it could not
-    // be allocated.
-    rebuild_shading();
-    ASSERT_NE(scene_->shading_table, nullptr);
-  }
-  void TearDown() override {
-    // Tests change the thread count, so it is put back to render_threads_most before the scene
-    // fixture is torn down.
-    set_render_thread_count(render_threads_most);
-    RenderTest::TearDown();
   }
 
   struct picture {
@@ -176,19 +182,7 @@
 // band with the drawing gives what clearing first and drawing on one thread gives.
 TEST_F(ThreadedRenderTest, ClearingWithTheDrawingMatchesClearingFirst) {
   std::mt19937 random(851);
-  std::uniform_real_distribution<float> place(-1.4f, 1.4f), unit(0, 1);
-  for (int i = 0; i < 5000; ++i) {
-    triangle_record t{};
-    t.object = uint8_t(1 + i % 3);
-    const vec3 centre{place(random), place(random), place(random)};
-    for (int k = 0; k < 3; ++k) {
-      t.position[k] = centre + 0.1f * vec3{unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f};
-      t.vertex_normal[k] = {unit(random) - 0.5f, unit(random) - 0.5f, 1};
-      t.uv[k][0] = unit(random);
-      t.uv[k][1] = unit(random);
-    }
-    ASSERT_EQ(add_triangle(t), noErr);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_random_triangles(random, 5000, 0.1f));
   const picture one = render_on(1);
   for (int32_t threads : {1, 3, render_threads_most}) {
     set_render_thread_count(threads);
